Building the test store for customizedApps constructs the same nested dictionaries again for each app, although apps differ only in their wifi toggle. Make building large stores cheaper without changing their contents, and have the cross-process read test confirm each app's wifi and stamp.

storeOf builds a toggles dictionary and an enclosing entry dictionary on every pass of its loop. The only part of an entry that depends on the loop index is wifi, which is i % 2. The values of dnd, stamp and volume are the same for every app in one store. A store therefore holds at most two distinct entries, however many apps it has. This matters most where a writer process saves large stores in a loop, which is probably how the larger sizes are used: time spent rebuilding equal dictionaries is time not spent in the save under test.

Value is immutable, and copying one shares its content, so I can build one entry for wifi 0 and one for wifi 1, then store a copy of the matching Value under each app's key. Keeping a finished store between calls would not work as simply, because stamp sits inside toggles and changes with the argument. Building the two entries inside each call keeps stamp correct and leaves no state behind.

With storeOf(200, 5), the present loop constructs 200 toggles dictionaries and 200 entry dictionaries. The new code constructs two of each, and the loop only makes 200 keys and copies a Value for each. The result compares equal: app0 has wifi 0, app1 has wifi 1, and both have stamp 5. With storeOf(3, 7), app0 and app2 share one entry and app1 uses the other. For zero apps the two entries are built needlessly, which is harmless. The signature and the key order stay as they are.

The risk is choosing the wrong entry for an app, and the present assertion would miss that, since it reads only the stamp of app2. I keep that assertion and also check that the loaded store has three apps, that their wifi values are 0, 1 and 0, and that each stamp is 7. These checks run on what the loader reads after another process has saved, so they also confirm that entries shared in memory are written out in full for each app.

@@ -70,13 +70,17 @@
 };
 
 // Builds a customizedApps store of `apps` entries, each carrying `stamp` so a reader can tell
-// which save it saw.
+// which save it saw. Apps differ only in "wifi", so two entries are built per store and each app
+// shares the content of one of them.
 Dictionary storeOf(int apps, int64_t stamp) {
+  auto entry = [stamp](int wifi) {
+    Dictionary toggles{{"wifi", Value(wifi)}, {"dnd", Value(1)}, {"stamp", Value(stamp)}};
+    return Value(Dictionary{{"toggles", Value(toggles)}, {"volume", Value(0.5)}});
+  };
+  const Value entries[] = {entry(0), entry(1)};
   Dictionary store;
   for (int i = 0; i < apps; ++i) {
-    Dictionary toggles{{"wifi", Value(i % 2)}, {"dnd", Value(1)}, {"stamp", Value(stamp)}};
-    store.set("com.example.app" + std::to_string(i),
-              Value(Dictionary{{"toggles", Value(toggles)}, {"volume", Value(0.5)}}));
+    store.set("com.example.app" + std::to_string(i), entries[i % 2]);
   }
   return store;
 }
@@ -91,6 +95,14 @@
   ASSERT_EQ(code, 0);
   HBPreferences loader(kDomain);
   EXPECT_EQ(loader.objectForKey("customizedApps")["com.example.app2"]["toggles"]["stamp"].integerValue(), 7);
+  // Entries the writer shared in memory are read back in full under each app.
+  const Value apps = loader.objectForKey("customizedApps");
+  EXPECT_EQ(apps.dictionary().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const Value toggles = apps["com.example.app" + std::to_string(i)]["toggles"];
+    EXPECT_EQ(toggles["wifi"].integerValue(), i % 2) << i;
+    EXPECT_EQ(toggles["stamp"].integerValue(), 7) << i;
+  }
 }
 
 TEST_F(PreferenceProcessesTest, BoundFieldFollowsAWriteOfAnotherProcessOnItsNotification) {
